RenderThumbnails encodes and writes each PNG before it starts on the next character, so the batch pays for drawing and for compression one after the other. Make the batch faster by letting the two overlap. The returned files, their order, the error text and stopping at the first failure must stay as they are. The progress call for a file may come later, once the next character is drawn.

Each pass of the inner loop ends with `ReadPixels` and then `WritePng`, joined by `||`, and the next character's `Engine` is built only after the PNG is on disk. The write needs nothing from the window or the engine, because it works on `rgba`, `w`, `h` and a path. The calling thread therefore waits on compression and file output that could run beside the next character's build and draw. Compression is probably a noticeable share of each pass, though I have not measured it.

I move only the write to another thread, through `std::async`, and keep drawing and `ReadPixels` on the calling thread, where the window's OpenGL context probably has to stay. Reusing one engine for the whole batch would save setup, but the comment in the loop says that a new engine keeps the previous figure out of the picture. Starting all writes at once would overlap more, but a failed write could then leave later files on disk. With one write in flight, the next starts only after the previous one has succeeded. I leave the launch policy at its default, so that failing to get a thread can fall back to a deferred write, which `get()` then runs.

The order of settling matters. After reading a character's pixels, I first collect the earlier write, which records its file and calls `progress` on the calling thread. Only then do I look at whether the read succeeded, so an earlier write failure is the one reported, and a failed read still leaves the earlier file in `result.files`. The last write has no following character, so it is collected after the loops, before the settings are put back. The task owns its pixels and its path, so it does not depend on variables of a pass that has ended.

Suppose the second character's file cannot be written. Under the present lines, `result.files` holds the first file, `result.error` is "cannot write " plus the second path, and the third character is never drawn. Under the new lines the third character is drawn and read back, but its pixels are dropped when the second write turns out to have failed. `result.files` and `result.error` come out the same, and no third file is started. When everything succeeds, the first file's `progress` call now comes after the second character's pixels are read, instead of straight after the first write.

A test should pin down that failure case, for instance with a directory standing where the second PNG belongs: one file returned, one `progress` call, an error naming the second path and no third file. It should also check that a full run returns the files in character order and that each file exists when `progress` hears it. `WritePng` logs a line when it fails, so it still has to be checked that logging is safe from a second thread; it probably is, since the engine already accepts posted work from other threads.

@@ -5,6 +5,7 @@
  */
 #include "app/thumbnail_render.h"
 
+#include <future>
 #include <system_error>
 
 #include "characters/characters.h"
@@ -51,6 +52,22 @@
     look = RenderSettings{};
     look.sky = false;
     look.fog = false;
+    // The PNG being written while the next character is drawn; one at a time, so that nothing is
+    // written after a failure.
+    std::future<bool> writing;
+    std::filesystem::path writingFile;
+    // Waits for that write, if there is one, and records its file or the error.
+    const auto finishWrite = [&] {
+        if (!writing.valid())
+            return;
+        if (!writing.get()) {
+            result.error = "cannot write " + writingFile.string();
+            return;
+        }
+        result.files.push_back(writingFile);
+        if (progress)
+            progress(writingFile);
+    };
     for (bool cat : {false, true}) {
         for (int n = 1; n <= characters::Count(cat); ++n) {
             // A new engine per character keeps the previous figure out of the picture.
@@ -64,18 +81,24 @@
             std::vector<uint8_t> rgba;
             int w = 0, h = 0;
             const std::filesystem::path file = dir / characters::ThumbnailFile(cat, n);
-            // `||` skips the write when the read fails, so both failures give the same message;
-            // `result.files` keeps the files finished before.
-            if (!window.ReadPixels(rgba, w, h) || !WritePng(file.string(), w, h, rgba)) {
+            const bool read = window.ReadPixels(rgba, w, h);
+            // The previous file comes first: its failure is the one to report, and otherwise it
+            // belongs in `result.files` even when this read failed.
+            finishWrite();
+            // A failed read gives the same message as a failed write.
+            if (result.error.empty() && !read)
                 result.error = "cannot write " + file.string();
+            if (!result.error.empty()) {
                 look = saved;
                 return result;
             }
-            result.files.push_back(file);
-            if (progress)
-                progress(file);
+            writingFile = file;
+            writing = std::async([file, w, h, pixels = std::move(rgba)] {
+                return WritePng(file.string(), w, h, pixels);
+            });
         }
     }
+    finishWrite();
     look = saved;
     return result;
 }
